When a transport refuses to initialise the stream for a new call, the connected filter aborts the whole process. One refused stream therefore takes down every other call and connection.

A refusal should cost only the call concerned. Its setup should finish, and each stream op started on it should complete with failure, with any pending message read yielding NULL. The transport should see no op, pollset or destroy for that stream. The refusal should be logged as an error, and kest_connected_channel_get_stream should return NULL for such a call. Calls whose stream is accepted must behave as before.

The problem sits in init_call_elem. It calls kest_transport_init_stream, keeps the int result in r, and then runs ZUP_ASSERT(r == 0). ZUP_ASSERT is never compiled out: it logs the failed condition and calls abort(). So a transport that returns anything but 0 ends the process, although the vtable gives init_stream an int result precisely so that it can report an outcome.

That is out of proportion to the event. Both subchannels and the server filter bind transports through this element, so one process may hold many connections, each with many calls. A single stream that cannot be set up says nothing about the others. The assertions on elem->filter are different: they catch a stack that is wired wrongly, which is a programming error, and they should stay fatal.

Removing the assertion alone would be worse than keeping it. The later callbacks that use the stream all compute its address and hand it to the transport unconditionally. After a refusal, that address points at a block that nobody has set up, so the transport would read uninitialised memory in the first op, in set_pollset and again in kest_transport_destroy_stream. The element therefore has to remember whether its call has a stream, and every path that passes the stream on has to consult that.

There is a natural place for this. call_data is one unused byte, aligned so that the struct takes 16 bytes and the stream behind it starts on a 16-byte boundary. I can replace the byte with a kest_stream pointer under the same alignas(16). The struct stays 16 bytes long, because a pointer fits well within that, so the stream block does not move and the call size does not change.

I considered a bool next to the computed address. A pointer is better because it leaves one source of truth: kest_connected_channel_get_stream returns the stored value, and NULL means there is no stream. With a flag, that function would still return a plausible address for a refused call unless it checked the flag too, and each internal user would have to remember a second test. The address arithmetic then happens in only one place, init_call_elem, where the block is handed over for setup.

Another option is to report the failure upwards from init_call_elem, but that function returns void, and so does kest_call_stack_init. Changing this would reach every filter. The op path already has a way to report failure, namely kest_transport_stream_op_finish_with_failure, which schedules recv_message_ready and then on_complete, both with failure. The layers above must already cope with ops that fail, so a call without a stream looks to them like a call whose stream broke at once.

One detail is missing from that helper's contract. It says that the closures run with failure, but nothing about the slot that recv_message points to. The op record documents that NULL is stored there at the end of a stream. A reader that looks at the slot before the success flag, or regardless of it, could otherwise pick up whatever the slot held before. So I store NULL in *op->recv_message first, when the op has that part, and only then finish the op. Ops without a read skip the store.

A cancellation or close on a refused call takes the same route. There is no stream to cancel, so its on_complete, if it has one, also runs with failure. An op that carries no closures at all is harmless, because adding a NULL closure to a closure list is documented as ignored. Trace logging stays ahead of the new check, so a traced op appears in the log whether or not it reaches the transport.

As an example, take call data at offset 384 and a transport whose init_stream returns 1. Today r is 1, the process logs "assertion failed: r == 0" and aborts. Afterwards the element logs the transport's address with result 1, and the stored stream stays NULL. An op with both recv_message and on_complete set then gets NULL in its slot, and recv_message_ready and on_complete are scheduled with failure. When the call is destroyed, the transport is not asked to destroy anything.

If init_stream returns 0 for the same call, the stored pointer is the address one call_data past offset 384, that is, offset 400. This is the address that get_stream computes today. Ops, pollsets and the destroy reach the transport with the same arguments as now, so nothing changes for an accepted stream apart from loading the pointer instead of computing it.

The stored pointer must be set explicitly to NULL, since call data blocks are not zeroed before init. I do that before calling the transport and fill in the real address only after a 0 result. set_pollset can simply return for a refused call, because its ops are finished through the exec_ctx and need no polling. The log line matters too: without the abort, an operator would otherwise have no trace of why a call failed at once.

The remaining assumption concerns the transports. Skipping kest_transport_destroy_stream is right only if a refusing init_stream leaves nothing behind, in particular no reference on the call stack's refcount that it was given. That is the usual meaning of a failed init, but the contract does not spell it out, so each transport that can return non-zero still has to be checked. A leaked reference would keep the call's memory alive for good.

A test should use a fake transport whose init_stream returns 1 and which counts its other stream callbacks. It should build a call, expect NULL from kest_connected_channel_get_stream, set a pollset, and start an op whose recv_message slot begins with a non-NULL value. After flushing the exec_ctx, the slot should be NULL, both closures should have run once with failure, and after destroying the call all the counters should be 0. A second call on the same channel, this time accepted, should then work normally, which shows that the refusal stayed with the first one.

@@ -4,6 +4,9 @@
  * directly behind this filter's call data. The order of setup therefore matters: the stack is
  * built without a transport, then bound to one, which enlarges the call size, and only then may
  * calls be created.
+ *
+ * A transport may refuse to set up a stream. Only that call is affected: it exists without a
+ * stream, every op on it completes with failure, and the transport hears no more of it.
  */
 #include "src/core/channel/connected_channel.h"
 
@@ -16,23 +19,37 @@
   kest_transport *transport;
 };
 
-/* No call data of its own: the stream block follows at this (aligned) offset. */
+/* The stream block follows directly behind this struct. */
 struct call_data {
+  // The block behind the struct once the transport has set it up; NULL when the transport refused
+  // the stream, in which case the block holds nothing.
   // The alignment makes the struct 16 bytes long, so the stream behind it starts on a 16-byte
-  // boundary; a plain byte would put it at offset 1.
-  alignas(16) unsigned char unused;
+  // boundary; a plain pointer would put it at offset 8 on 64-bit builds.
+  alignas(16) kest_stream *stream;
 };
 
 kest_transport *transport_of(kest_call_element *elem) {
   return static_cast<channel_data *>(elem->channel_data)->transport;
 }
 
+/* Completes an op on a call that has no stream; the transport never sees it. */
+void fail_stream_op(kest_exec_ctx *exec_ctx, kest_transport_stream_op *op) {
+  // Finishing the op only runs its closures. The reader's slot gets the same NULL as at the end of
+  // a stream, so that no stale pointer is taken for a message.
+  if (op->recv_message != nullptr) *op->recv_message = nullptr;
+  kest_transport_stream_op_finish_with_failure(exec_ctx, op);
+}
+
 void con_start_transport_stream_op(kest_exec_ctx *exec_ctx, kest_call_element *elem,
                                    kest_transport_stream_op *op) {
   ZUP_ASSERT(elem->filter == &kest_connected_channel_filter);
   if (kest_trace_channel) kest_call_log_op(__FILE__, __LINE__, ZUP_LOG_SEVERITY_INFO, elem, op);
-  kest_transport_perform_stream_op(exec_ctx, transport_of(elem),
-                                   kest_connected_channel_get_stream(elem), op);
+  kest_stream *stream = kest_connected_channel_get_stream(elem);
+  if (stream == nullptr) {
+    fail_stream_op(exec_ctx, op);
+    return;
+  }
+  kest_transport_perform_stream_op(exec_ctx, transport_of(elem), stream, op);
 }
 
 void con_start_transport_op(kest_exec_ctx *exec_ctx, kest_channel_element *elem,
@@ -44,24 +61,39 @@
 void init_call_elem(kest_exec_ctx *exec_ctx, kest_call_element *elem,
                     const kest_call_element_args *args) {
   ZUP_ASSERT(elem->filter == &kest_connected_channel_filter);
+  auto *cd = static_cast<call_data *>(elem->call_data);
+  // Call data is not zeroed, and until the transport accepts there is no stream.
+  cd->stream = nullptr;
+  // Adding 1 steps over the whole struct: call data at offset 384 puts the stream at 400, where
+  // the space added at binding begins.
+  auto *block = reinterpret_cast<kest_stream *>(cd + 1);
   // The stream is given the call stack's refcount, so the transport can keep alive the memory the
   // stream itself sits in.
-  int r = kest_transport_init_stream(exec_ctx, transport_of(elem),
-                                     kest_connected_channel_get_stream(elem),
+  int r = kest_transport_init_stream(exec_ctx, transport_of(elem), block,
                                      &args->call_stack->refcount, args->server_transport_data);
-  ZUP_ASSERT(r == 0);
+  if (r != 0) {
+    // There is no way to report this from here; the call learns of it when its first op fails.
+    zup_log(ZUP_ERROR, "transport %p refused a stream (result %d)",
+            static_cast<void *>(transport_of(elem)), r);
+    return;
+  }
+  cd->stream = block;
 }
 
 void set_pollset(kest_exec_ctx *exec_ctx, kest_call_element *elem, kest_pollset *pollset) {
-  kest_transport_set_pollset(exec_ctx, transport_of(elem), kest_connected_channel_get_stream(elem),
-                             pollset);
+  kest_stream *stream = kest_connected_channel_get_stream(elem);
+  // Without a stream, ops are finished through the exec_ctx and need no polling.
+  if (stream == nullptr) return;
+  kest_transport_set_pollset(exec_ctx, transport_of(elem), stream, pollset);
 }
 
 void destroy_call_elem(kest_exec_ctx *exec_ctx, kest_call_element *elem) {
   ZUP_ASSERT(elem->filter == &kest_connected_channel_filter);
+  kest_stream *stream = kest_connected_channel_get_stream(elem);
+  // A refused stream was never set up, so the transport has nothing to end.
+  if (stream == nullptr) return;
   // Ends the stream without freeing its block, which is part of the call stack.
-  kest_transport_destroy_stream(exec_ctx, transport_of(elem),
-                                kest_connected_channel_get_stream(elem));
+  kest_transport_destroy_stream(exec_ctx, transport_of(elem), stream);
 }
 
 void init_channel_elem(kest_exec_ctx *, kest_channel_element *elem,
@@ -113,7 +145,7 @@
 }
 
 kest_stream *kest_connected_channel_get_stream(kest_call_element *elem) {
-  // Adding 1 steps over the whole struct: call data at offset 384 puts the stream at 400, where
-  // the space added at binding begins.
-  return reinterpret_cast<kest_stream *>(static_cast<call_data *>(elem->call_data) + 1);
+  // NULL for a call whose stream the transport refused: the block behind its call data was never
+  // set up and must not be used.
+  return static_cast<call_data *>(elem->call_data)->stream;
 }
